The user benchmarks time the caller's lookup on a warm handle and, separately, a bare read transaction. The cost of the lookup alone can only be estimated by subtracting one figure from the other. Please add a measurement of the warm lookup made while a read transaction is already open on the handle, so a slowdown in the memo or the user-object cache shows up directly.

The opening comment describes two measurements: the caller's user object on a warm handle, and the read transaction that the identity lookup opens, made bare. Their difference is meant to be the cost of the domain memo and the user-object cache. A difference of two noisy timings is a weak figure, though, and if the transaction dominates, a small regression in the cache is easily lost in it. I want one benchmark in which the outermost start and its commit fall outside the timed loop.

The direct way would be to call map_db_start_trans before the loop and map_db_end_trans after it. I decide against that because of the guard in map_db.h: after a public operation, map_db_check_trans_closed aborts a transaction left open with no holder. user_lookup_curr is probably such a public operation, so its first call could abort my transaction and return an error. The held-transaction calls exist for keeping a transaction open across public calls, so I use map_db_start_held_trans with MAP_DB_AREA_VOB and MAP_DB_INTENT_READ. The area matters, because a start in a second area inside an open transaction is refused. The lookup's own transaction is probably in the VOB area, since the baseline that stands for it is.

Take one iteration on a handle with no open transaction. Today the lookup's start goes from level 0 to level 1 and its end commits, so the iteration pays for both. With the hold in place the handle is already at level 1. The lookup's start then nests to level 2 and its end returns to level 1 without a commit. The result is the same, status 0 and a non-zero user, but the time covers the memo, the cache and a nested start and end. The nesting cost remains in the figure, so it is close to the lookup alone rather than exactly that.

Failure needs some care, because the handle is shared by the whole process. If a lookup fails inside the loop, I call SkipWithError and break instead of returning, so that control still reaches the call that ends the hold. A plain return would leave the transaction open, and a later run on the same handle would nest in it and report a misleadingly low time. If ending the hold fails, the header says a failed commit leaves the transaction open for the caller's abort, so I call map_db_abort_held_trans and mark the run as failed. If the hold cannot be started, the benchmark is skipped before the loop. Clearing the stand-in's recorded requests stays in each iteration, as in the bare transaction's loop, so the figures carry the same overhead.

The opening comment has to mention the third measurement. No separate test is needed, but the benchmark itself should check on each iteration that the lookup returns 0 and a non-zero user. A run should also confirm that the bare transaction still completes when repetitions make it follow the held one.

@@ -1,6 +1,8 @@
 // The caller's user object on a warm handle (the domain memo and the user-object cache
 // filled) beside its natural baseline: the read transaction the identity lookup opens, made
-// bare on the same stand-in.
+// bare on the same stand-in.  Then the same call inside a read transaction held across the
+// loop: the lookup's own transaction only nests there, so the time is nearly that of the memo
+// and the cache alone.
 #include <benchmark/benchmark.h>
 
 #include "tbs/tbs_ident.h"
@@ -77,6 +79,32 @@
 }
 BENCHMARK(BM_BareReadTransaction);
 
+// The transaction is a held one, as the guard after a public call aborts any other.
+void BM_UserLookupCurrHeldTrans(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  if (!warm(s)) {
+    state.SkipWithError("no current user");
+    return;
+  }
+  if (map_db_start_held_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ) != 0) {
+    state.SkipWithError("no held transaction");
+    return;
+  }
+  for (auto _ : state) {
+    tbs_dbid_t user = 0;
+    if (user_lookup_curr(s.vobh, 0, &user) != 0 || user == 0) {
+      state.SkipWithError("lookup failed");
+      break;  // the held transaction still has to end
+    }
+    s.db.server().clear_requests();
+  }
+  if (map_db_end_held_trans(s.vobh) != 0) {
+    map_db_abort_held_trans(s.vobh);
+    state.SkipWithError("held transaction not ended");
+  }
+}
+BENCHMARK(BM_UserLookupCurrHeldTrans);
+
 }  // namespace
 
 BENCHMARK_MAIN();
